A string or data-store entry passed in the options under an id or hash that is already taken ends up in the front end twice, so which one counts is left to the reader. Such a repeat should replace the earlier one, so tests can rely on what they asked for.

Both lists in the options are added to the built-in ones blindly. `data_source` inserts `options.store_entries` after `FrameCount`, `kReadyEntry` and `MenuLoadSet`, and `build` pushes each of `options.strings` behind the built-in strings 1 and 2. When a test passes a key that is already there, the result holds two records for it. The string index suffers as well, because `index_of` names every string of the table under its id. Which record the program then honours depends on its lookup and on `DataStore_CreateEntry`, which I would have to check; a fixture should not rest on that.

I want the later value to take the earlier one's place. Aborting, as `assembled` does for text that does not assemble, is the other option, but a test that wants different wording for string 2 has a reasonable wish, and replacing serves it. Skipping the repeat would silently ignore what the caller asked for. The lookup goes through `std::ranges::find` with the key member as projection, which needs `<algorithm>`.

With `strings` set to `{{2, "Settings"}}`, the table today holds ids 1, 2 and 2, with "Options" ahead of "Settings". Afterwards it holds ids 1 and 2, and 2 reads "Settings". With a store entry for `name_hash("FrameCount")` and count 4, four create calls are written today, two of them for the same hash. Afterwards there are three, and the first passes count 4.

A replacement keeps the position of the record it replaces, and new keys are still appended in the order given, so options without repeats give the same lists as before. Two additions that share a key also collapse, and the last one wins. A replaced built-in entry no longer has the default type, count and size, so the comment on those defaults needs a qualification. A test should pin down a repeated built-in key, a key repeated within the options, and an unused key that is still appended.

@@ -8,6 +8,7 @@
  */
 #include "testing/fe_front.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,10 +32,17 @@
 
 std::string data_source(const Options& options) {
     // CreateDataStore makes one native call per entry, passing hash, type, count and size in that
-    // order. The built-in entries keep StoreEntry's defaults: type 0, one value of 4 bytes.
+    // order. The built-in entries keep StoreEntry's defaults (type 0, one value of 4 bytes) unless
+    // an added entry repeats their hash: it then takes the earlier entry's place.
     std::string code = ".header " + h("data") + "\n.func CreateDataStore\n    ENTER 0 16\n";
     std::vector<StoreEntry> entries = {{name_hash("FrameCount")}, {kReadyEntry}, {name_hash("MenuLoadSet")}};
-    entries.insert(entries.end(), options.store_entries.begin(), options.store_entries.end());
+    for (const StoreEntry& added : options.store_entries) {
+        const auto same = std::ranges::find(entries, added.hash, &StoreEntry::hash);
+        if (same != entries.end())
+            *same = added;
+        else
+            entries.push_back(added);
+    }
     for (const StoreEntry& e : entries)
         code += fmt::format(
             "    CNSTU4 {:#010x}\n    ARGI\n    CNSTI4 {}\n    ARGI\n    CNSTI4 {}\n    ARGI\n    CNSTI4 {}\n    ARGI\n"
@@ -187,8 +195,14 @@
     sts::Table table;
     table.table = 0;
     table.strings = {{.id = 1, .text = sts::units("Press start")}, {.id = 2, .text = sts::units("Options")}};
-    // Added strings are appended without a check for ids already taken, 1 and 2 among them.
-    for (const auto& [id, text] : options.strings) table.strings.push_back({.id = id, .text = sts::units(text)});
+    // An added string whose id is already taken, 1 and 2 among them, replaces the earlier text.
+    for (const auto& [id, text] : options.strings) {
+        const auto same = std::ranges::find(table.strings, id, &sts::String::id);
+        if (same != table.strings.end())
+            same->text = sts::units(text);
+        else
+            table.strings.push_back({.id = id, .text = sts::units(text)});
+    }
     f.table = sts::write(table);
     // The index is derived from the table, so the table must be complete by here.
     f.index = sts::write(sts::index_of(table));
